The DTMF editor's frames repeat one layout step in several places. The encode groups, the two control ID rows and the shared routine for labelled rows each put a label in a grid cell, put its control beside it and see to the stretch of the control's column in their own way. The control ID rows also pick the object name of their rights boxes by row number, although their other names stand in a table. Have that step stated once and the control ID rows described fully by their table. Object names, creation order, cells, alignment and column stretch must stay as they are.

I start from what the three places have in common. In the encode loop, in the control ID loop of `controlFrame` and in `place`, a label goes into a grid cell and the control it names goes into the cell beside it. Each place writes out its own `addWidget` pair with its own column arithmetic. The first two also centre the label with the same `setAlignment(Qt::AlignCenter)` call.

The column stretch shows best why this is awkward. `place` sets it per row, on column `column + 2 * span - 1`, which is the last column of the control. `encodeFrame` and `controlFrame` instead call `setColumnStretch(1, 1)` once, after their loops. In `encodeFrame` that covers only the left column of code boxes. The right column of boxes is column 3, and it gets its stretch from the call `place(frame, 9, 1, 2, ...)`, whose labels and lists are two columns wide. The result is correct, but a reader has to work out why only column 1 is named there.

The rule behind all of this is that the control's last column takes the spare width. I therefore put the two `addWidget` calls and the stretch into one file-local function, `addLabelled`, which takes the grid, the row, the starting column, the span, the label and the control. A second small function, `centred`, sets the alignment and returns the label. I keep it separate because `place` does not centre its labels and must not start to.

I considered sending the control ID rows through `place` instead, since it already handles a label and a control. That would lose the centring. It would also create both code boxes before either row of rights boxes, while today each code box is followed by its own rights. Qt's default tab order follows creation order, so Tab would then probably visit the controls in a different sequence. Adding parameters to `place` would also mean changing its declaration in the class, whereas free functions in the anonymous namespace need nothing outside this file.

Creation order matters inside the new calls too. C++ does not fix the order in which function arguments are evaluated, so creating the label and the control in the same argument list could make the control first. I create the label in a statement of its own before calling `addLabelled`. In every place the label is then still made before its control, and the function only places widgets that already exist. As both widgets already have the frame as their parent, placing the label slightly later does not change the order of the children.

Take encode group 10, where `i` is 9. At present `row` is 2 and `column` is 2, so the label goes to cell (2, 2) and the code box to (2, 3). With `addLabelled` and a span of 1 the cells are the same, and column 2 + 2 * 1 - 1 = 3 gets stretch 1, which it already has from `place`. For `i` equal to 0 the label is at (1, 0), the box at (1, 1), and column 1 gets stretch 1, so the separate call after the loop has nothing left to do. Setting the same stretch several times has no further effect.

The wider case is the second timing row of the encode frame. There `k` is 1, `top` is 9, `perRow` is 1 and `span` is 2, so `row` is 10 and `column` is 0. The label covers columns 0 and 1, the list covers columns 2 and 3, and the stretch goes to column 3. `addLabelled` computes exactly these values, because its body is the arithmetic of `place` with the widgets passed in.

In the control ID loop I also deal with `r ? "Check_S" : "Check_M"`. The table beside it already gives each row its label name, caption and code box name, and only the rights name depends on the row number. I let each table entry hold the `Labelled` part together with its rights name, so one entry describes the whole row. The master row stays at grid row 3 and the vice row at grid row 4, with the rights in column 2.

That loop also fills `controlIds_`, and it reads each widget back with `controlIds_.back()` in order to place it. With the code box and the rights row in named locals, I can place both and then append them together. The vector still holds code box, rights, code box, rights. The window enables or disables every widget in that vector, so its contents must stay complete.

A test should pin down the geometry and not the helpers. For the encode frame it can check that `Label_xh_9` is at cell (2, 2), that `Text_tx_Encode_9` is at (2, 3), and that columns 1 and 3 have stretch 1 while columns 0 and 2 have 0. For the control frame it can check that `Text_SID` is at (4, 1), that its label is centred, and that column 1 has stretch 1. Checking that focus moves from `Text_MID` to the `Check_M` boxes before `Text_SID` would guard the creation order.

@@ -39,6 +39,22 @@
     return words;
 }
 
+// The label, its text in the middle of its cell.
+QLabel* centred(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label and, beside it, the control it names in a grid row from `column`, each `span` columns
+// wide. The last column of the control takes the spare width, so that the control grows with
+// the frame and the label does not.
+void addLabelled(QGridLayout* grid, int row, int column, int span, QLabel* label,
+                 QWidget* control) {
+    grid->addWidget(label, row, column, 1, span);
+    grid->addWidget(control, row, column + span, 1, span);
+    grid->setColumnStretch(column + 2 * span - 1, 1);
+}
+
 }  // namespace
 
 QGroupBox* DtmfWindow::encodeFrame() {
@@ -51,17 +67,14 @@
         const int row = 1 + i % 8;
         const int column = 2 * (i / 8);
         const std::string n = std::to_string(i + 1);
-        QLabel* label = controls().label(frame, ui::arrayName("Label_xh", i), {n, n});
-        label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, row, column);
+        QLabel* label = centred(controls().label(frame, ui::arrayName("Label_xh", i), {n, n}));
         const std::string zh = std::string(texts::kEncodeCode.zh) + n;
         const std::string en = std::string(texts::kEncodeCode.en) + n;
-        grid->addWidget(control(frame, "Text_tx_Encode", i, {zh, en}), row, column + 1);
+        addLabelled(grid, row, column, 1, label, control(frame, "Text_tx_Encode", i, {zh, en}));
     }
     place(frame, 9, 1, 2,
           {{"Label_dtmf_ontime", texts::kOnTime, "Combo_Enc_ys1"},
            {"Label_dtmf_offtime", texts::kOffTime, "Combo_Enc_ys2"}});
-    grid->setColumnStretch(1, 1);
     editors::spreadRows(grid, 0, 10);
     return frame;
 }
@@ -101,18 +114,21 @@
         // A row of heads without a word takes no room.
         if (heads[r]->text().trimmed().isEmpty()) heads[r]->hide();
     }
-    const Labelled ids[] = {{"Label_PID", texts::kMasterId, "Text_MID"},
-                            {"Label_SID", texts::kViceId, "Text_SID"}};
-    for (int r = 0; r < 2; ++r) {
-        QLabel* label = controls().label(frame, ids[r].label, ids[r].caption);
-        label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, 3 + r, 0);
-        controlIds_.push_back(control(frame, ids[r].control, -1, ids[r].caption));
-        grid->addWidget(controlIds_.back(), 3 + r, 1);
-        controlIds_.push_back(rightsRow(frame, r ? "Check_S" : "Check_M", ids[r].caption, heads));
-        grid->addWidget(controlIds_.back(), 3 + r, 2);
-    }
-    grid->setColumnStretch(1, 1);
+    const struct {
+        Labelled id;
+        const char* rights;
+    } ids[] = {{{"Label_PID", texts::kMasterId, "Text_MID"}, "Check_M"},
+               {{"Label_SID", texts::kViceId, "Text_SID"}, "Check_S"}};
+    int row = 3;
+    for (const auto& [id, rights] : ids) {
+        QLabel* label = centred(controls().label(frame, id.label, id.caption));
+        QWidget* code = control(frame, id.control, -1, id.caption);
+        addLabelled(grid, row, 0, 1, label, code);
+        QWidget* boxes = rightsRow(frame, rights, id.caption, heads);
+        grid->addWidget(boxes, row, 2);
+        controlIds_.insert(controlIds_.end(), {code, boxes});
+        ++row;
+    }
     editors::spreadRows(grid, 0, 0);
     editors::spreadRows(grid, 3, 4);
     return frame;
@@ -127,9 +143,8 @@
     for (const Labelled& r : rows) {
         const int row = top + k / perRow;
         const int column = 2 * span * (k++ % perRow);
-        grid->addWidget(controls().label(frame, r.label, r.caption), row, column, 1, span);
-        grid->addWidget(control(frame, r.control, -1, r.caption), row, column + span, 1, span);
-        grid->setColumnStretch(column + 2 * span - 1, 1);
+        QLabel* label = controls().label(frame, r.label, r.caption);
+        addLabelled(grid, row, column, span, label, control(frame, r.control, -1, r.caption));
     }
 }
 
